The model-step test for an abandoned weight update works in one dimension. Once the subject weights are 0 there, the loss no longer depends on the stimulus weights or the configuration. Its "not touched" checks could therefore pass even if the later stages ran. Make that test able to catch such a run, and also cover a stimulus-weight update that is abandoned before the configuration.

AbandoningUpdateLeavesTheLaterStagesAlone builds a one-dimensional Morse problem and sets every target to the negative of the model's own squared distance. The best subject weight is then -1, NNC = 0 forbids it, and both subjects end at 0. The test expects izero to be 1 and S and X to equal their earlier values. The last two checks are the reason the test exists, and they are the weak ones.

With both weights of the only dimension at 0, the model's distance is 0 whatever the stimulus weights or coordinates are. Take two points that differ by 0.5: the target is -0.25, the fitted distance is 0, and moving either point leaves the residual at -0.25. The loss is flat, so a configuration update run by mistake would have no slope to follow and would probably leave X where it was. The test would then pass although the abandon rule had been broken.

The remedy is to abandon on one dimension while another stays alive. I set the targets to four times the squared difference in dimension 2 minus the squared difference in dimension 1. If a pair differs by 0.5 in both dimensions, its target is 1.0 - 0.25 = 0.75. The unconstrained weights are -1 and 4. Without negative weights, the first becomes 0 and the second is refitted alone to a positive value somewhat below 4. The first stays at 0 after that, because by the Cauchy-Schwarz inequality its least-squares update remains negative as long as the two sets of squared differences are not proportional. The targets are no longer met exactly, so a stage that ran by mistake would have a loss to lower and would move its parameters.

The factor 4 matters for the stimulus weights, where each point is fitted from its own row only. With a factor of 1, I estimate that point 1 would lose its second weight as well, since the overlap of the two dimensions in that row is larger than the second dimension's own sum of squares. A factor of 4 leaves room in every row. Both tests also assert that the second weights are positive, so a later change to the data cannot quietly bring the flat loss back.

The stimulus case uses NWE = 2, so the subject weights are not estimated and the stimulus update is the one that abandons. It should pin izero at 1, the first stimulus weight at 0 for every point, and both W and X unchanged. The subject test keeps all its present expectations and moves from one dimension to two. That gives up the one-dimensional input here, which I accept because that input is what makes the checks weak. Both tests need the same targets, so building them belongs in one helper next to estimate. Nothing in the program itself has to change.

@@ -34,6 +34,18 @@
   modelStep(p.regions(disp, work), izero);
 }
 
+// Targets for two dimensions that ask for the weights -1 and 4. Without
+// negative weights the first becomes 0 and the second stays positive, so the
+// loss still depends on the stages after the refit.
+void opposeFirstDimension(ModelProblem& p) {
+  for (int m = 1; m <= p.NS; ++m)
+    for (int i = 1; i <= p.N; ++i)
+      for (int j = 1; j <= p.N; ++j) {
+        const double d1 = p.xd(i, 1) - p.xd(j, 1), d2 = p.xd(i, 2) - p.xd(j, 2);
+        p.t(i, j, m) = static_cast<float>(4.0 * d2 * d2 - d1 * d1);
+      }
+}
+
 TEST(ModelStep, EachModelMovesOnlyItsOwnParameters) {
   for (const Case& c : kCases) {
     ModelProblem p = test::morseProblem(3, 2, c.NWE);
@@ -57,10 +69,8 @@
 // The subject weights leave a dimension of zeros: the stimulus weights and
 // the configuration are not touched.
 TEST(ModelStep, AbandoningUpdateLeavesTheLaterStagesAlone) {
-  ModelProblem p = test::morseProblem(2, 1, 3);
-  for (int m = 1; m <= 2; ++m)
-    for (int i = 1; i <= p.N; ++i)
-      for (int j = 1; j <= p.N; ++j) p.t(i, j, m) = static_cast<float>(-p.d(i, j, m));
+  ModelProblem p = test::morseProblem(2, 2, 3);
+  opposeFirstDimension(p);
   p.publish();
   PB.NNC = 0;
   const ModelProblem before = p;
@@ -69,7 +79,28 @@
   EXPECT_EQ(izero, 1);
   EXPECT_EQ(p.w(1, 1), 0.0f);
   EXPECT_EQ(p.w(2, 1), 0.0f);
+  EXPECT_GT(p.w(1, 2), 0.0f);
+  EXPECT_GT(p.w(2, 2), 0.0f);
   EXPECT_EQ(p.S, before.S);
+  EXPECT_EQ(p.X, before.X);
+}
+
+// The stimulus weights leave a dimension of zeros: the configuration is not
+// touched.
+TEST(ModelStep, AbandoningStimulusUpdateLeavesTheConfigurationAlone) {
+  ModelProblem p = test::morseProblem(2, 2, 2);
+  opposeFirstDimension(p);
+  p.publish();
+  PB.NNC = 0;
+  const ModelProblem before = p;
+  int izero = -1;
+  estimate(p, izero);
+  EXPECT_EQ(izero, 1);
+  for (int i = 1; i <= p.N; ++i) {
+    EXPECT_EQ(p.s(i, 1), 0.0f) << i;
+    EXPECT_GT(p.s(i, 2), 0.0f) << i;
+  }
+  EXPECT_EQ(p.W, before.W);
   EXPECT_EQ(p.X, before.X);
 }
 
